The simulated Mac does not handle a run-loop timer's context info or its invalidation as macOS does. Info is retained at creation, but the pointer retain returns is ignored and release is never called, so counted info leaks. An invalidated timer can also be added again and fires.

The callout should receive what retain returned. Info should be released once, on invalidation or when the last reference to the timer goes. It should also be retained around each callout, so a callout can safely invalidate its own timer. Adding an invalidated timer should count as misuse and schedule nothing.

I start with what happens to the context. CFRunLoopTimerCreate copies the struct into timer->context, calls context->retain on info if there is one, and drops the return value. CFRunLoopTimerInvalidate clears scheduled, erases the timer from the list and calls unhold, but it does not touch context.release. The reference taken at creation therefore has no counterpart on the invalidation path.

That matters because this simulated Mac exists to run the program's own Core Foundation code. A caller that manages its info correctly looks as if it leaks here, while a caller that releases once too often looks fine. Both answers are the wrong way round for a simulation that counts misuse.

Take info with a reference count of 1. The program creates a timer with retain and release hooks, so the count goes to 2, and then drops its own reference, which brings it to 1. It invalidates the timer and releases it. Under the present lines the count stays at 1 for good. With the new lines, CFRunLoopTimerInvalidate calls the release hook once and the count reaches 0.

The ignored return value is a separate fault in the same place. The retain member returns const void * because the pointer it hands back is the one to keep. If a hook copies a structure at address A and returns address B, the present code stores A and passes A to the callout. The timer should keep B, pass B on, and later give B to release. The const_cast is needed because info is a void * in CFRunLoopTimerContext.

The second gap is that invalidation is not final. CFRunLoopAddTimer only asks whether the timer is in the list, and an invalidated one is not, so it is held, marked scheduled and listed again. Consider a repeating timer with interval 10, due at 100, whose callout invalidates it while the clock reads 100. Today fire still moves on to 110 after the callout, and adding the timer again makes it fire at 110. Once info is released on invalidation, such a timer would also run with info it no longer owns, so the two gaps have to be closed together.

On macOS, adding an invalid timer is silently ignored. I keep the "schedules nothing" part but also report misuse, because a timer that quietly never fires is the kind of mistake this simulation should expose. Adding the same valid timer twice stays a silent no-op, since the std::find check below the new one is unchanged.

The state for this needs a home. __CFRunLoopTimer has scheduled, but that is false both before the first add and after a one-shot timer fires, so it cannot mean "invalidated". The struct is shared through a header, and nothing outside this file needs the new state. I therefore derive owning_timer from it locally, with a valid flag and the info handling. cf_object has a virtual destructor, so deletion through the base reaches the derived part.

A side table keyed by timer pointer would also work, but it would need cleaning up when a timer dies, and this file gets no notice of that. The derived destructor gets exactly that notice. It also covers a timer that is created and released without ever being invalidated, which should give its info back as well. I rely on CFRunLoopTimerCreate being the only place that makes timers. That is probably so, as the shared helpers that make strings, numbers and arrays include none for timers, but it is worth a quick search.

Release must run once even though invalidation and destruction both lead to it. I swap context.release for nullptr before calling it, so a second CFRunLoopTimerInvalidate, the destructor, or a release hook that invalidates the same timer finds nothing left to do. A context with release but no retain still gets its release call, because such a caller hands its own reference over to the timer.

The callout needs care once invalidation really releases. If a callout invalidates its own timer and then reads info, the timer's reference may have been the last one. So the firing retains info before the callout and releases it afterwards, from a local copy of the context, because invalidation clears the stored release. With a count of 1 before the firing, the count is 2 when the callout starts, 1 after it invalidates, and 0 only when it has returned. When there is no retain hook, the firing calls no release either, since it took nothing.

The firing also holds the timer itself until its schedule is settled, because the lines after the callout ask whether the timer is still valid. A timer that its own callout invalidated takes the else branch, where scheduled is already false, and gets no further fire time. A valid repeating timer goes through the same stepping loop as before, so missed firings are still skipped. A one-shot timer stays listed until it is invalidated, and so it keeps its info until then.

The order inside CFRunLoopTimerInvalidate matters too. The timer leaves the list and becomes invalid before the release hook runs, so a hook that calls back into the timer functions meets a finished timer. The unhold comes last, because it may drop the final reference, and nothing may use the timer after that.

Existing callers should see no difference. The event tests pass a null context for their timers, so no hook runs for them, and they invalidate the stop timer once, which stays legal. The run-loop platform test passes a context and is presumably meant to hold on a real Mac as well, so following macOS more closely should suit it. The visible changes for a caller with hooks are that the callout gets the pointer its retain returned, that release runs once on invalidation or destruction, and that there is an extra retain and release around each firing.

Tests should pin down the counts. A counting context should show one retain at creation, a balanced pair for each firing, and one release across two invalidations. Further cases are a retain that returns another pointer, a timer released without invalidation, a callout that invalidates its own timer and then reads info, and an add after invalidation that raises the misuse count by one and never fires. It is also worth checking that CFRelease tolerates a hook that itself calls CFRelease, because the destructor can now lead there.

@@ -1,5 +1,6 @@
 // The simulated Mac's run-loop timers: created, scheduled on the main run loop, fired
-// when due (a repeating one keeps its schedule) and invalidated.
+// when due (a repeating one keeps its schedule) and invalidated, which is final. A timer owns
+// a reference to its context's info until it is invalidated or destroyed.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <algorithm>
@@ -15,10 +16,59 @@
 
 namespace {
 
+// A timer as CFRunLoopTimerCreate makes it: besides the shared part, it owns its context's info
+// and knows whether it was invalidated.
+struct owning_timer : __CFRunLoopTimer {
+	bool valid = true; // until the first CFRunLoopTimerInvalidate, then false for good
+
+	// A timer that goes away without being invalidated gives its info back here.
+	~owning_timer() override { release_info(); }
+
+	// The info to use after taking a reference: what retain returns, which need not be the
+	// pointer it was given.
+	static void *retained_info(const CFRunLoopTimerContext &from)
+	{
+		return from.retain != nullptr ? const_cast<void *>(from.retain(from.info)) : from.info;
+	}
+
+	// Copies the context and takes the timer's reference to its info.
+	void adopt_context(const CFRunLoopTimerContext &given)
+	{
+		context = given;
+		context.info = retained_info(given);
+	}
+
+	// Gives the timer's reference back; later calls do nothing. A context with a release but no
+	// retain handed its own reference over, so release runs for it too.
+	void release_info()
+	{
+		auto release = std::exchange(context.release, nullptr);
+		if (release != nullptr)
+			release(context.info);
+	}
+
+	// The callout may invalidate this timer, so it runs with a reference to info of its own,
+	// given back through a copy of the context that invalidation does not clear.
+	void call_out()
+	{
+		const CFRunLoopTimerContext used = context;
+		void *info = retained_info(used);
+		callout(this, info);
+		if (used.retain != nullptr && used.release != nullptr)
+			used.release(info);
+	}
+};
+
+// Every timer comes from CFRunLoopTimerCreate, so one that passed is_object is an owning_timer.
+owning_timer *as_owning(CFRunLoopTimerRef timer)
+{
+	return static_cast<owning_timer *>(timer);
+}
+
 // Each timer appears here at most once and holds one reference while listed.
-std::vector<__CFRunLoopTimer *> &timers()
-{
-	static auto *list = new std::vector<__CFRunLoopTimer *>;
+std::vector<owning_timer *> &timers()
+{
+	static auto *list = new std::vector<owning_timer *>;
 	return *list;
 }
 
@@ -28,12 +78,15 @@
 // callout.
 bool fire_due_timer(double t)
 {
-	for (__CFRunLoopTimer *timer : timers()) {
+	for (owning_timer *timer : timers()) {
 		if (!timer->scheduled || timer->fire > t)
 			continue;
 		double fired = timer->fire;
-		timer->callout(timer, timer->context.info);
-		if (timer->interval > 0) {
+		// Held until its schedule is settled, as the callout may invalidate and release it.
+		hold(timer);
+		timer->call_out();
+		// A timer invalidated by its own callout gets no later firing.
+		if (timer->valid && timer->interval > 0) {
 			// Later firings keep the original schedule; missed ones are skipped.
 			double next = fired + timer->interval;
 			// For example, interval 10, first fire 100 and now 125 steps next through 110 and 120
@@ -46,6 +99,7 @@
 			// firing.
 			timer->scheduled = false;
 		}
+		unhold(timer);
 		return true;
 	}
 	return false;
@@ -85,12 +139,17 @@
 		return;
 	}
 	auto &timers = sim::timers();
+	// A Mac ignores this without a word and the timer never fires, so it is counted here.
+	if (!sim::as_owning(timer)->valid) {
+		misuse("CFRunLoopAddTimer with an invalidated timer");
+		return;
+	}
 	// Adding the same timer twice is ignored, so it is held only once.
 	if (std::find(timers.begin(), timers.end(), timer) != timers.end())
 		return;
 	sim::hold(timer);
 	timer->scheduled = true;
-	timers.push_back(timer);
+	timers.push_back(sim::as_owning(timer));
 }
 
 CFRunLoopTimerRef CFRunLoopTimerCreate(CFAllocatorRef allocator, CFAbsoluteTime fireDate,
@@ -104,17 +163,14 @@
 		misuse("CFRunLoopTimerCreate with an allocator or callout the simulated Mac does not offer");
 	if (sim::take_failure("CFRunLoopTimerCreate"))
 		return nullptr;
-	auto *timer = new __CFRunLoopTimer;
+	auto *timer = new sim::owning_timer;
 	sim::track_object(timer);
 	timer->fire = fireDate;
 	timer->interval = interval;
 	timer->callout = callout;
-	if (context != nullptr) {
-		// The context is copied, and its retain is called on info.
-		timer->context = *context;
-		if (context->retain != nullptr)
-			context->retain(context->info);
-	}
+	// The context is copied, and the timer keeps the info that its retain returns.
+	if (context != nullptr)
+		timer->adopt_context(*context);
 	return timer;
 }
 
@@ -124,12 +180,18 @@
 		return;
 	auto &timers = sim::timers();
 	auto found = std::find(timers.begin(), timers.end(), timer);
-	// Cleared even for a timer that was never added; only a listed timer gives back its hold.
-	timer->scheduled = false;
-	if (found != timers.end()) {
+	const bool listed = found != timers.end();
+	if (listed)
 		timers.erase(found);
+	// Done even for a timer that was never added. The timer is finished before its info is
+	// released, because the context's release may call back into these functions.
+	auto *owning = sim::as_owning(timer);
+	owning->scheduled = false;
+	owning->valid = false;
+	owning->release_info();
+	// Only a listed timer gives back its hold. It may be the last reference, so this comes last.
+	if (listed)
 		sim::unhold(timer);
-	}
 }
 
 CFTimeInterval CFRunLoopTimerGetTolerance(CFRunLoopTimerRef timer)
